When a delayed save fails, for instance because the disk is full or the file is locked, the player's changes stay unsaved until something else happens to trigger another save. A purchase or reward can be lost that way if the game then ends abruptly.

A failed save from the countdown or from a pause should be tried again automatically, with waits that grow to at most a minute so that a lasting fault is not hammered. Coming back to the game should bring a waiting attempt forward. While a retry waits, timeBeforeSave() reports its remaining time. Successful saves should behave as they do now.

Update is the place where most progress reaches the disk. It runs s_timeBeforeSave down with Time::unscaledDeltaTime, and when the countdown reaches zero or less it sets the field to 0 and calls datas().SaveDatas(). The bool that SaveDatas returns is dropped there. GameDatas returns false when the write fails, and in that case it keeps its dirty flag set so that the next call tries again. The data is therefore ready for another attempt, but Update has just put the countdown into the state that means no save is pending.

The consequence is a gap whose length depends on what the player does next. The shop panel removes soft currency and the bonus cards panel adds it, and each such change arms one countdown. If that single save fails and the player makes no further change, nothing in Update asks again. The purchase then lives only in memory until a pause, a quit or some later change, and a crash in between loses it.

The pause path has the same weakness. OnApplicationPause calls datas().SaveDatas() when paused is true and ignores the result as well. A pause is often the last moment before a platform ends the process, so a failure there matters. If the process survives, though, the game has every chance to try again, and today it does not use that chance.

The natural tool for the retry is the countdown that already exists. Update knows how to wait in real time and then save, so a failed save only has to put a positive number back into s_timeBeforeSave. A coroutine would be an alternative, but it would be a second timer for the same job, and I would have to settle which of the two wins when a currency change arrives. With one countdown, there is never more than one planned attempt.

Trying again on the next frame would be the simplest policy, but it is a bad one. GameDatas logs each failed write, so a full disk would produce a log line and a disk access on every frame. A fixed wait avoids that, but it forces a choice between reacting quickly to a file that is locked for a moment and staying quiet during a lasting fault. I prefer a wait that starts at 2 seconds and doubles after each failure, up to 60 seconds. The sequence is 2, 4, 8, 16, 32 and then 60, because 64 is cut down to the limit.

That needs one piece of state, namely the wait chosen after the last failure. I keep it in the unnamed namespace as s_saveRetryDelay, beside a small function that takes the result of a save and returns the next wait, or zero after a success. The class declaration can stay as it is, since no other file needs this value. Because the variable is static, it outlives the manager, so ResetRunState has to clear it together with s_timeBeforeSave. Otherwise a second manager in the same process would start with the long wait of the previous run.

Take a countdown with 0.3 seconds left and a frame of 0.5 seconds. The subtraction gives -0.2, so the save is due. Under the present lines the field becomes 0 whether or not the write succeeds. Under the new lines a successful write also gives 0, but a first failure gives 2.0, and Update tries again once 2 seconds of unscaled time have passed. If that attempt fails too, the field becomes 4.0. When a later attempt succeeds, both the countdown and the remembered wait return to 0.

On a pause I treat success and failure slightly differently from Update. A failed save arms the retry, but a successful one leaves s_timeBeforeSave alone, because that is what the present code does with a countdown that is still running. When that countdown ends, SaveDatas finds nothing dirty and returns true unless something has changed in the meantime, so it does no harm. SetupOffineEarningValues probably saves as well, so I only feed the result of the final save in the pause branch to the back-off. Otherwise one pause could count as two failures.

Resuming deserves its own rule. A player who sees a storage warning may well leave the game, free some space and come back, and a remaining wait of up to 60 seconds would then be pointless. So when the application resumes and s_saveRetryDelay is above zero, I clear it and call SaveGameDatas, which arms the usual kSaveDelaySeconds, that is 1 second. If that attempt fails, the back-off begins at 2 seconds again. A resume without a previous failure arms nothing. The choice between CheckAppFocusTimes and the launch path still depends on s_utcInitialized alone.

A currency change during a retry wait needs no new code, but the behaviour is worth stating. SaveGameDatas overwrites the countdown with 1 second, as it promises its callers, so the next attempt follows that change. It does not clear the remembered wait. If the last wait was 8 seconds and the attempt after the change fails, the next wait is 16 seconds. This way a player who earns coins steadily does not keep the back-off at its shortest step.

Quit and destruction stay without a retry, because no reliable frame follows in which Update could run a countdown down. Callers may notice one difference: timeBeforeSave() can now be above zero without a recent call to SaveGameDatas, and it can exceed 1 second. It still means the time until the next planned save, so I consider that correct. The comments in Update and above SaveGameDatas have to mention the retry, and so does the description at the top.

A test should make the write fail, perhaps by pointing the data folder at a path that cannot be written, and then run the countdown out. It should expect timeBeforeSave() to be 2 after the first failure and 4 after the second, and never above 60. After the folder is made usable, the next attempt should write the file and leave the countdown at 0. Further cases should cover a failed save on pause followed by a resume, which should give 1 second, and a new manager, which should begin again at the 2 second wait.

@@ -4,10 +4,13 @@
  * data, then the publisher and, if enabled, the ads agent initialise in turn, and LoadCR finishes
  * the set-up. Most run state is static, so Awake resets it for each new manager. Currency changes
  * and scene loads arm a countdown that Update turns into a save, while pause, quit and destruction
- * save at once.
+ * save at once. A save that fails in Update or on pause arms the same countdown again with a
+ * growing wait, so unsaved progress does not depend on the player changing something else; quit and
+ * destruction have no later frame to retry in.
  */
 #include "game/app/ApplicationManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/audio/AudioMixer.h"
@@ -33,6 +36,36 @@
 {
 // As an amplitude factor this is 10^(-80/20) = 0.0001, which is practically silent.
 constexpr float kMutedDecibels = -80.0f;
+
+// Real seconds before a failed save is tried again. The first wait is short because a file may be
+// locked for a moment only; the longest one keeps a full disk from being tried, and logged, over
+// and over.
+constexpr float kFirstSaveRetrySeconds = 2.0f;
+constexpr float kLongestSaveRetrySeconds = 60.0f;
+
+// The wait chosen after the last failed save, or zero when no failure is outstanding. It is static
+// like the countdown it feeds, so ResetRunState clears both.
+float s_saveRetryDelay = 0.0f;
+
+// Takes the result of a save and returns the seconds to wait before the next attempt, or zero when
+// none is needed. Failures in a row give 2, 4, 8, 16, 32 and then 60 each time; a success starts
+// the sequence over.
+float RetryDelayAfterSave(bool saved)
+{
+    if (saved)
+    {
+        s_saveRetryDelay = 0.0f;
+    }
+    else if (s_saveRetryDelay <= 0.0f)
+    {
+        s_saveRetryDelay = kFirstSaveRetrySeconds;
+    }
+    else
+    {
+        s_saveRetryDelay = std::min(s_saveRetryDelay * 2.0f, kLongestSaveRetrySeconds);
+    }
+    return s_saveRetryDelay;
+}
 } // namespace
 
 // Constructor and destructor are defaulted here because the header only forward-declares
@@ -174,6 +207,7 @@
     s_timeSinceLastAppQuit = 0;
     canTakeOfflineEarning = true;
     oeNeedToBeClaimed = false;
+    s_saveRetryDelay = 0.0f;
     s_timeBeforeSave = 0.0f;
     interstitialCounter = 0;
     timeSinceLastInterstitial = 0.0f;
@@ -382,15 +416,15 @@
 void ApplicationManager::Update()
 {
     // Zero means no save is pending. Unscaled time keeps the countdown moving when the game's time
-    // scale is zero. With 0.3 seconds left, a 0.5 second frame gives -0.2, which is set back to 0
-    // and saved once.
+    // scale is zero. With 0.3 seconds left, a 0.5 second frame gives -0.2, which saves once and
+    // sets the countdown back to 0, or to the retry wait if the save failed.
     if (s_timeBeforeSave > 0.0f)
     {
         s_timeBeforeSave -= Time::unscaledDeltaTime;
         if (s_timeBeforeSave <= 0.0f)
         {
-            s_timeBeforeSave = 0.0f;
-            datas().SaveDatas();
+            // The data stays dirty after a failure, so the next attempt writes it again.
+            s_timeBeforeSave = RetryDelayAfterSave(datas().SaveDatas());
         }
     }
     timeSinceLastInterstitial += Time::unscaledDeltaTime;
@@ -490,9 +524,23 @@
         {
             SetupOffineEarningValues();
         }
-        datas().SaveDatas();
-    }
-    else if (s_utcInitialized)
+        // Only a failure touches the countdown; one that is already running is left alone after a
+        // successful save.
+        const float retryDelay = RetryDelayAfterSave(datas().SaveDatas());
+        if (retryDelay > 0.0f)
+        {
+            s_timeBeforeSave = retryDelay;
+        }
+        return;
+    }
+    // The player may have freed some space while away, so a waiting retry is brought forward and
+    // its back-off starts over.
+    if (s_saveRetryDelay > 0.0f)
+    {
+        s_saveRetryDelay = 0.0f;
+        SaveGameDatas();
+    }
+    if (s_utcInitialized)
     {
         // A resume that arrives before the boot has set the clock takes the launch path below
         // instead.
@@ -550,7 +598,10 @@
     onHardChange.Raise(datas().hardCurrency());
 }
 
-// Only arms the countdown that Update runs down, so a burst of changes costs one write.
+// Only arms the countdown that Update runs down, so a burst of changes costs one write. A call made
+// while a failed save waits for its retry replaces that wait with the usual delay, but keeps the
+// back-off: if the save fails again, the next wait is still longer than the last one, up to the
+// limit.
 void ApplicationManager::SaveGameDatas()
 {
     s_timeBeforeSave = kSaveDelaySeconds;
